The stimulus panels test checks pictures and places for only some of the stimulus and reverse buttons, and never directly checks finding a button by name. Cover the whole set on the TAX, MQ7 and VORP panels, so that a mix-up of ears or panels fails.

ButtonsShowTheirPicturesAndReportThePointer checks picturePath against host::symbolPictures for four names, each in one state: stimBtnR and stimReverseBtnVORPR pressed, stimBtnMQ7L and stimReverseL not pressed. The panels have ten such buttons, and a wrong picture for one of the other six would go unnoticed. The lookup StimulusPanels::button is only used indirectly, if at all, through setButtonPicture with "stimBtnL". The placement checks have the same kind of gap: stimBtnL is checked in SSFrame7 but stimReverseL is not, and of the four VORP buttons only stimBtnVORPL is checked on tab 6.

I want one table of the ten buttons, holding the name, the control that the name must find, and the TAX button of the same ear and kind. Each button must then have the same picture as that TAX button, both pressed and not pressed. I prefer this to deriving the expected file from the letters of the name, because that would probably repeat the logic under test. The four existing checks against host::symbolPictures stay, and they anchor the comparison: each of the four groups of ear and kind has one member tied to a real picture in one state. In the other state the table only shows that the panels agree with each other, which is still worth having.

For example, picturePath("stimBtnVORPL", false) is not asked for today, so a red picture there passes. With the table it must equal picturePath("stimBtnL", false), which must in turn equal the path for "stimBtnMQ7L", already pinned to stimulusBlue. Likewise, if button("stimReverseBtnVORPR") gave the left ear's control, no present check here would name the fault, whereas the table compares it with p.stimReverseBtnVORPR.

The header promises null from button for any other name, so I also ask for "cmbAmpR", a real control of the window that is not a picture button. The placement checks reuse the inside helper, which is already false for a null control, so a button that was never made fails there too. Each failure in a loop over names should print the button's name. Only the test's coverage grows; the panels' behaviour is untouched.

@@ -330,6 +330,7 @@
     EXPECT_TRUE(inside(p.AmpLabel[0], p.SSFrame5));
     EXPECT_TRUE(inside(p.FrqShape[0], p.SSFrame5));
     EXPECT_TRUE(inside(p.stimBtnL, p.SSFrame7));
+    EXPECT_TRUE(inside(p.stimReverseL, p.SSFrame7));
     EXPECT_TRUE(inside(w->cmbAmpL, p.SSFrame7));
     EXPECT_TRUE(inside(w->findChild<QComboBox*>("cmbFrequencyL"), p.SSFrame7));
     EXPECT_TRUE(inside(p.AmpShape[1], p.SSFrame7));
@@ -339,7 +340,8 @@
     EXPECT_TRUE(inside(p.curOutputDeviceLbl, w->SSTab1->widget(5)));
     OutputDeviceLabelView(p.curOutputDeviceLbl).setCaption("TDH39");
     EXPECT_EQ(p.curOutputDeviceLbl->text(), "TDH39");
-    EXPECT_TRUE(inside(p.stimBtnVORPL, w->SSTab1->widget(6)));
+    for (PanelButton* b : {p.stimBtnVORPR, p.stimBtnVORPL, p.stimReverseBtnVORPR, p.stimReverseBtnVORPL})
+        EXPECT_TRUE(inside(b, w->SSTab1->widget(6)));
     EXPECT_TRUE(inside(p.putFocusText1, w->SSTab1->widget(0)));
     // A ruler and its marker share their parent.
     for (int i = 0; i < 4; ++i) {
@@ -372,6 +374,24 @@
     EXPECT_EQ(StimulusPanels::picturePath("stimBtnMQ7L", false), host::symbolPictures.stimulusBlue);
     EXPECT_EQ(StimulusPanels::picturePath("stimReverseBtnVORPR", true), host::symbolPictures.reverseRedIn);
     EXPECT_EQ(StimulusPanels::picturePath("stimReverseL", false), host::symbolPictures.reverseBlue);
+    // Each button is found by its name and has the pictures of the TAX button of its ear and kind.
+    struct B {
+        const char* name;
+        PanelButton* control;
+        const char* tax;
+    };
+    for (const B& b : {B{"stimBtnR", p.stimBtnR, "stimBtnR"}, B{"stimBtnL", p.stimBtnL, "stimBtnL"},
+                       B{"stimReverseR", p.stimReverseR, "stimReverseR"}, B{"stimReverseL", p.stimReverseL, "stimReverseL"},
+                       B{"stimBtnMQ7R", p.stimBtnMQ7R, "stimBtnR"}, B{"stimBtnMQ7L", p.stimBtnMQ7L, "stimBtnL"},
+                       B{"stimBtnVORPR", p.stimBtnVORPR, "stimBtnR"}, B{"stimBtnVORPL", p.stimBtnVORPL, "stimBtnL"},
+                       B{"stimReverseBtnVORPR", p.stimReverseBtnVORPR, "stimReverseR"},
+                       B{"stimReverseBtnVORPL", p.stimReverseBtnVORPL, "stimReverseL"}}) {
+        EXPECT_EQ(p.button(b.name), b.control) << b.name;
+        for (bool pressed : {false, true})
+            EXPECT_EQ(StimulusPanels::picturePath(b.name, pressed), StimulusPanels::picturePath(b.tax, pressed))
+                << b.name;
+    }
+    EXPECT_EQ(p.button("cmbAmpR"), nullptr) << "not a stimulus or reverse button";
     ASSERT_FALSE(p.stimBtnL->pixmap().isNull()) << "the normal picture from the pictures folder";
     const QImage normal = p.stimBtnL->pixmap().toImage();
     p.setButtonPicture("stimBtnL", StimulusPanels::picturePath("stimBtnL", true));
